PinNames and LoadChargedDevice leave memory charged to the AllocationBudget after the bytes behind the charge are gone or of no more use. The design text that PinNames reads for its pin list is freed on return but counts for the rest of the run, so a vector file read afterwards can be refused although it would fit. A JEDEC file that yields no device also stays charged. The budget should count these texts only while they are held. When LoadChargedDevice gives no device, the caller's `text` should stay as it was. Results and messages otherwise remain the same.

ReadCharged hands back the bytes of an input and leaves their size reserved in the AllocationBudget. That is right for a caller that keeps the bytes until the run ends. It is wrong for a caller that drops them earlier, because a plain std::string knows nothing of the reservation and its destructor gives nothing back. The return type does not remind anyone of this, so the mistake is easy to make, and two functions in this file make it.

The clearer case is PinNames. It reads the design into the local `source`, passes it to ReadDesignPins, and then returns only names. The DesignPins struct owns its strings, so nothing refers to the design text once the function returns. The text is freed there, yet its bytes stay in `in_use()`. The budget then counts memory that nobody holds.

This matters because ReadCharged gives ReadRegularFile the limit `budget.limit() - budget.in_use()`. The Verilog step calls LoadChargedDevice, then PinNames, then ReadCharged for the vector file, so a stale charge directly shrinks what that last read may take. With the default budget of 2 GiB this hardly shows for ordinary designs. A budget is meant to bound what is held at one time, though, and with a small limit the difference decides whether the run ends in std::bad_alloc.

Take a budget of 1000 bytes, a JEDEC text of 400 bytes with 200 fuses and no pin notes, a design of 300 bytes and a vector file of 150 bytes. Today `in_use()` is 600 after the device is loaded and 900 after PinNames, so the vector file may have only 100 bytes and the run ends as out of memory. With the design's charge returned, `in_use()` is 600 again after PinNames. The limit for the vector file is then 400 bytes, and it is read. The peak is still 900 while the design is being parsed, which is correct, because all of that memory is really held at that moment.

LoadChargedDevice has the same weakness on its failure path. It moves the bytes into the caller's `text` before LoadDevice has judged them, and when LoadDevice returns nothing, both the bytes and their charge stay behind. A damaged JEDEC file of 400 bytes leaves 400 bytes in use with no device to show for it. I want that figure to be 0 for a budget that was empty before the call. That requires the bytes to be dropped too, otherwise the budget would count too little instead of too much.

The simplest repair would be a Release call after ReadDesignPins and another on the failure path. I don't want that, because ReadDesignPins can throw while it builds its strings, and charging the fuses can throw as well. A manual call would be skipped in both cases. BudgetCharge in the allocation header already returns its share in its destructor, but its Take wants a Diagnostics and reports E01, which belongs to a compilation. It would also reserve a second time what ReadCharged has already reserved.

So I use a small local owner, ChargedInput, which reads through ReadCharged and holds the bytes together with the budget. Its destructor releases exactly `bytes_->size()`, the size of the text it still holds, and does nothing if the file could not be read. The bytes are only exposed as const, so that size cannot drift from what was charged. Copying is deleted, because two owners would release the same share twice. ReadCharged keeps its signature and its behaviour, since the simulate and Verilog steps call it directly for vector files.

One holder must be able to keep the bytes: on success LoadChargedDevice still has to deliver the text to its caller, charged as before. HandOn moves the string out and resets the optional, so the destructor finds nothing to release. The reset is essential, because a moved-from string inside an engaged optional has an unspecified size. I call HandOn only after the fuses have been charged. If that charge throws, the text's share is returned and the caller's `text` is untouched. Nothing in JedecFile or DeviceSimulator points into the text, as both own their data, so moving it after LoadDevice is safe.

The visible difference is therefore limited. After a failed load `text` keeps whatever the caller had in it, where today it receives the rejected bytes. The header promises the bytes in `text` alongside a device, and a step that gets no device has probably no use for them, though that is worth a glance at the two callers. The messages for an unreadable or faulty file are still written at the same points, and after a successful load `in_use()` still covers the text plus one byte per fuse.

A test should compare `in_use()` before and after PinNames with a design that is read, and with one whose pin list is faulty; both should leave it unchanged. A second test should load a damaged JEDEC file and expect `in_use()` and `text` as they were. A third should load a good one and expect the text size plus the fuse count. The sequence from the 1000-byte example, with the vector read at the end, pins down the effect that a user would meet.

@@ -41,6 +41,34 @@
   return FormatText(texts.unreadable, {name});
 }
 
+// The bytes of an input together with their charge: both end with this object, unless the bytes
+// are handed on to someone who keeps them.
+class ChargedInput {
+ public:
+  ChargedInput(const std::string& name, AllocationBudget& budget)
+      : budget_(budget), bytes_(ReadCharged(name, budget)) {}
+  ChargedInput(const ChargedInput&) = delete;
+  ChargedInput& operator=(const ChargedInput&) = delete;
+  ~ChargedInput() {
+    if (bytes_) budget_.Release(bytes_->size());
+  }
+
+  // Whether the input could be read; only then are there bytes to use or hand on.
+  explicit operator bool() const { return bytes_.has_value(); }
+  const std::string& bytes() const { return *bytes_; }
+
+  // The bytes for a holder that outlives this object; they stay charged.
+  std::string HandOn() {
+    std::string bytes = std::move(*bytes_);
+    bytes_.reset();
+    return bytes;
+  }
+
+ private:
+  AllocationBudget& budget_;
+  std::optional<std::string> bytes_;
+};
+
 bool IsDerivedFile(const std::string& document) {
   const std::string extension = Upper(Extension(document));
   return extension == Upper(kVectorExtension) || extension == Upper(kJedecExtension);
@@ -81,7 +109,8 @@
   if (!budget.Reserve(bytes)) throw std::bad_alloc();
 }
 
-// The bytes of an input, charged to the budget; nothing when it cannot be read.
+// The bytes of an input, charged to the budget; nothing when it cannot be read. The charge does
+// not end with the bytes: who drops them before the run ends reads them as a ChargedInput.
 std::optional<std::string> ReadCharged(const std::string& name, AllocationBudget& budget) {
   std::string bytes;
   switch (ReadRegularFile(name, bytes, budget.limit() - budget.in_use())) {
@@ -126,22 +155,26 @@
   return device;
 }
 
+// The text and the fuses stay charged with the device; without one nothing stays charged and
+// `text` is left as it was.
 std::optional<DeviceSimulator> LoadChargedDevice(const std::string& name, std::string& text,
                                                  JedecFile& file, std::FILE* err,
                                                  AllocationBudget& budget) {
-  std::optional<std::string> read = ReadCharged(name, budget);
+  ChargedInput read(name, budget);
   if (!read) {
     Error(err, CannotReadJedecFileText(name));
     return std::nullopt;
   }
-  text = std::move(*read);
-  std::optional<DeviceSimulator> device = LoadDevice(name, text, file, err);
-  if (device) Charge(budget, file.fuses.size());
+  std::optional<DeviceSimulator> device = LoadDevice(name, read.bytes(), file, err);
+  if (!device) return std::nullopt;
+  Charge(budget, file.fuses.size());
+  text = read.HandOn();
   return device;
 }
 
 // The names vectors may give pins: the JEDEC file's N PIN notes; without any, the pin list of the
 // design (the document, or the design beside the JEDEC file named) when it is for the device.
+// The text of the design is charged only while its pin list is read.
 std::vector<std::string> PinNames(const std::string& document, const JedecFile& jedec, int gal_type,
                                   AllocationBudget& budget) {
   std::vector<std::string> names = PinNamesFromNotes(jedec);
@@ -149,8 +182,8 @@
     return names;
   const std::string design =
       IsDerivedFile(document) ? Beside(Stem(document), kSourceExtension) : document;
-  const std::optional<std::string> source = ReadCharged(design, budget);
-  const std::optional<DesignPins> pins = source ? ReadDesignPins(*source) : std::nullopt;
+  const ChargedInput source(design, budget);
+  const std::optional<DesignPins> pins = source ? ReadDesignPins(source.bytes()) : std::nullopt;
   return pins && pins->gal_type == gal_type ? pins->names : names;
 }
 
